Going between the design sizes and the largest sentence text takes up to seven clicks on "+" or "-", and each click lays out the views again. Holding Shift on a click should take the text straight to the largest or the design size in one go. Plain clicks must work as before.

FontStep asks sizing::StepFontLevel for the next level, returns if nothing changes, and otherwise stores the level, sets the enabling of the two buttons and their menu items, and derives points from the sign of direction alone. So each call moves exactly one level, that is 3 points. There are seven levels above the design sizes, and the level is not saved, so a learner who wants the largest text clicks seven times after every start, with a full layout pass behind each click.

I read Shift through QGuiApplication::keyboardModifiers() inside FontStep. The click handlers receive no shift state, and the menu items BigFont and SmallFont call the same two handlers, so one check there covers the buttons and the menu. Calling FontStep repeatedly from the handlers would also reach the end, but it would show the sentence and lay out the views once for every level passed. Instead I let StepFontLevel walk on from each level it returns until it reports no change, and I keep the last result that did change something. That result carries the final level and the matching growEnabled and shrinkEnabled, so the limits stay in the sizing rules.

The size change then has to follow the number of levels moved, so points becomes the level difference times kFontLevelStep, computed before FontLevel is overwritten. At level 2, a click on "+" gives level 3 and 3 points today, with or without Shift. With the new code a plain click still gives level 3 and 3 points, while a Shift click gives level 7 and 15 points, with "+" disabled. From level 7, a Shift click on "-" gives level 0 and -21 points.

At either end the early return still comes first, so Shift does nothing there. From level 6 upwards, Shift and a plain click do the same. A test should send a click with Shift held from a middle level in both directions, then compare the fonts and the enabling of the buttons with those reached by single steps. It should also check that a click without Shift moves one level. The rest of FontStep probably needs no change, since it takes the difference through points or copies from the templates.

@@ -2,11 +2,14 @@
 // 缩小字体 in the full text's menu, which only click them. A step changes the templates, the
 // probes and every loaded element of the views by 3 points, shows the current sentence again
 // and lays the full text and the translation view out anew. The level is not saved: a start
-// is at the design sizes.
+// is at the design sizes. With Shift held, a click goes straight to the last level that way:
+// the largest size or the design sizes, in one change and one layout.
 #include "mainwindow/form1.h"
 
 #include "core/sizing_rules.h"
 #include "sizing/pass_steps.h"
+
+#include <QGuiApplication>
 
 using sizing::step;
 
@@ -52,9 +55,16 @@
 void Form1::FontStep(int direction)
 {
     // At either end nothing changes, by the button or by the menu.
-    const sizing::FontLevelStep level = sizing::StepFontLevel(FontLevel, direction);
+    sizing::FontLevelStep level = sizing::StepFontLevel(FontLevel, direction);
     if (!level.changes)
         return;
+    // Shift: on to the last level that still changes something, whose enabling of the buttons
+    // is then the one to show.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        for (sizing::FontLevelStep next = level; next.changes; next = sizing::StepFontLevel(level.level, direction))
+            level = next;
+    // All the levels moved at once, negative on the way down.
+    const double points = (level.level - FontLevel) * sizing::kFontLevelStep;
     FontLevel = level.level;
     step([&] {
         Command10.setEnabled(level.growEnabled);
@@ -64,7 +74,6 @@
         Command11.setEnabled(level.shrinkEnabled);
         Form2.SmallFont.setEnabled(level.shrinkEnabled);
     });
-    const double points = direction > 0 ? sizing::kFontLevelStep : -sizing::kFontLevelStep;
 
     // The sentence panels' templates and the probes that measure their lines and input boxes.
     step([&] { grow(SenWordLabel[0], points); });
